Some failing reactive signal tests explain too little. If a subscriber gets no list, the same-list test dereferences a null pointer and can take the whole test program down. A failing interval test does not list the ticks it recorded. Both should fail with a message that shows what was delivered.

The same-list test pushes 2 through `received` straight after the first subscription and reads `again->size()` straight after the second. `again` is declared without a value, so it is null until its subscriber block runs, and the same holds for `received`. Both dereferences therefore rely on the very behaviour under test, namely that a signal from `RACObserve` delivers the current value at once. If that delivery broke, `received->push_back(2)` would act on a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of every test that runs afterwards in the same process.

I put an `ASSERT_NE` against `nullptr` before each dereference. `EXPECT_NE` would not do, because it records the failure and then runs into the null pointer anyway. Each message says which subscriber got no list, and the size check gets a message too, since a size of 1 instead of 2 means that the push did not reach the second subscriber's vector. With a working signal, `received` is the owner's list, the push makes its size 2, and every check passes as before. With a signal that stays silent at subscription, the present lines dereference null, while the new ones stop with the message about the first subscriber.

The `Interval` fixture collects each tick in `ticks_` as seconds since the start, but does nothing with them when a test fails. The tests built on it probably check the number of ticks first, and a wrong number alone does not say whether a tick was late, doubled or missing. I report the ticks from `TearDown` when `HasFailure()` is true. Messages on the individual assertions would also work, but they would have to be repeated in each test and would be easy to forget in the next one. `TearDown` also runs after a fatal assertion, and it runs before the fixture's members are destroyed, so `ticks_` is still intact.

Suppose a test expects three ticks and only those near 300 and 600 arrive. At present the fixture adds nothing to that failure; with the change it adds a second failure that prints both values. I use `ADD_FAILURE` because its text goes into the test result together with the original failure, and the test has already failed by then, so no outcome changes. A passing test prints nothing extra. No new test is needed, because the existing cases already exercise the passing path.

@@ -66,10 +66,15 @@
   owner.setList(makeList(1));
   List received;
   const auto subscription = owner.listSignal().subscribeNext([&](const List& list) { received = list; });
+  // Both pointers are null until their subscriber is called, so a missing delivery has to end the test
+  // before they are dereferenced.
+  ASSERT_NE(received, nullptr) << "the first subscriber got no list when it subscribed";
   received->push_back(2);
   List again;
   const auto other = owner.listSignal().subscribeNext([&](const List& list) { again = list; });
-  EXPECT_EQ(again->size(), 2U);
+  ASSERT_NE(again, nullptr) << "the second subscriber got no list when it subscribed";
+  EXPECT_EQ(again->size(), 2U)
+      << "the push through the first subscriber's list did not reach the second subscriber's";
 }
 
 // The disposable ends the subscription when it leaves scope, so only the initial value is counted.
@@ -150,6 +155,12 @@
             ticks_.push_back(date.secondsSinceReferenceDate + kReferenceDateSince1970 -
                              static_cast<double>(start_) / 1e9);
           });
+  // A wrong count does not tell which ticks came, so a test that failed reports them as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "ticks received, in seconds after the start: " << testing::PrintToString(ticks_);
+    }
+  }
   static void turnLoop(double seconds) {
     NSRunLoop::mainRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
   }
